HexBytes accepts mistyped hex without complaint. A lone last digit is dropped and "0g" becomes a zero byte, so a typo in a test's record quietly turns into different wire bytes and the test checks the wrong thing. Malformed text should instead fail the running test, with a message that says where in the text the problem is. Well-formed text, with or without spaces between the pairs, must give the same bytes as today.

HexBytes turns the hex text of a test into bytes, and tests hand the result directly to the connection, as in `loop.Feed(HexBytes("0f000f00"))`. A typo there changes what the test feeds, and the present loop hides most typos. Its condition `i + 1 < hex.size()` ends the loop before a lone last digit, and `std::stoul` parses as many characters as it can and ignores the rest of the pair. It throws only when a pair does not begin with anything it can parse, such as "zz", and the exception does not say where in the text the pair stands.

With "0f8", the present loop pushes 0x0f, then stops at `i` equal to 2 because 3 is not less than 3, so the 8 disappears and the caller gets one byte. With "0g", `std::stoul` reads the 0, stops at the g, and the caller gets 0x00. Under the new loop, "0f8" still yields 0x0f but also records a test failure at offset 2, and "0g" records a failure at offset 0 and yields no bytes. "0f 80" gives 0x0f and 0x80 under both, because a space between pairs is still skipped.

I could keep `std::stoul` and check how many characters it consumed through its second argument. That is not enough, because it also accepts a sign or leading whitespace: "-1" consumes both characters and comes out as 0xFF after the cast. A small HexDigit helper that answers the value of one digit, or -1 for anything else, makes the rule exact: both characters of a pair must be hex digits. It takes upper and lower case, as `std::stoul` does in base 16. The loop can then advance by one for a space and by two for a pair, so the trick of stepping `i` back, which wraps around on a leading space, is no longer needed.

For the report I use ADD_FAILURE, since HexBytes returns a value and GoogleTest's fatal assertions need a void function. The message quotes the whole text along with the offset. After a bad pair the alignment of everything behind it is in doubt, so the loop stops there and the caller receives the bytes converted so far. The visible difference for text like "zz" is that the test now continues with a recorded failure, where the exception used to leave the test body. The test fails either way. A space inside a pair, as in "0 f", is now a failure too, where it used to give 0x00.

A test should pin down that "0f 80", " 0f80" and "0F80" all give the same two bytes and that empty text gives none. It should also use EXPECT_NONFATAL_FAILURE from `gtest-spi.h` to check that "0f8" reports offset 2 and "0g" reports offset 0. The existing tests probably pass only well-formed pairs, so I expect them to keep their results, but the longer constants such as PARAM_RECORD still have to be checked by running them.

@@ -72,6 +72,17 @@
 // the object.
 testing::Environment* const s_recorder = testing::AddGlobalTestEnvironment(new SocketRecorder);
 
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 }  // namespace
 
 // With n = 8 the address would lie just past the array, and IsFake would take it for a real
@@ -85,15 +96,22 @@
 
 Bytes HexBytes(const std::string& hex) {
     Bytes out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    size_t i = 0;
+    while (i < hex.size()) {
+        // Spaces may stand between pairs, but not inside one.
         if (hex[i] == ' ') {
-            // Stepping back one before the loop adds two skips just the space: in "0f 80" the
-            // space at 2 leads on to the pair at 3. A leading space wraps i around and lands on 1.
-            // A lone last digit is dropped by the loop condition.
-            --i;
+            ++i;
             continue;
         }
-        out.push_back((uint8_t)std::stoul(hex.substr(i, 2), nullptr, 16));
+        const int high = HexDigit(hex[i]);
+        const int low = i + 1 < hex.size() ? HexDigit(hex[i + 1]) : -1;
+        if (high < 0 || low < 0) {
+            // The pairs after a bad one may be out of step, so the rest is not converted.
+            ADD_FAILURE() << "no pair of hex digits at offset " << i << " of \"" << hex << "\"";
+            break;
+        }
+        out.push_back((uint8_t)(high << 4 | low));
+        i += 2;
     }
     return out;
 }
